The renderer tests' emulator keeps quiet when something goes wrong. If the program writes a control character or a CSI, OSC or DCS sequence that libvterm passes on as unrecognised, the bytes vanish without a trace. Reading a cell outside the screen gives character 0, the same as an erased cell, so a check for a blank can pass by mistake. Please have both situations described in a line on standard error, with enough detail to find the faulty output or coordinates. The values the screen returns must stay as they are, so that current tests keep their results.

The class exists so that tests can judge a program's bytes by what a terminal makes of them. That only works if the test author learns when the terminal makes nothing of them. At present the constructor registers one callback table, and the only entry it sets is `bell`. No handler is installed for input that libvterm does not recognise, so such input is dropped and nothing tells the test about it.

This matters here because the program works with code page 437, where the control codes have glyphs of their own. Code 1 is shown as U+263A, for instance. If a renderer writes the raw byte 1 instead of the UTF-8 bytes of that glyph, the emulator receives a control character and shows nothing for it. The test then finds a cell with the wrong content or a cursor one column short, and the author has to work back from that to the raw byte.

The second silent case is in `CellAt`. It zero-initialises `raw`, calls `vterm_screen_get_cell` and ignores the return value. That function returns 0 when the position is off the grid and leaves the structure untouched. The result is then built from zeroes, and its character is 0, which is documented as meaning an erased cell. A test with swapped row and column arguments that expects a blank can therefore pass while looking at no cell at all.

libvterm already offers the information in both cases. For input there is a table of fallbacks, called when its own state layer does not handle a control character, CSI, OSC or DCS. For cells there is the return value. I prefer using these to scanning the bytes in front of `vterm_input_write`, because a scanner of mine would need its own list of supported sequences, and that list would drift away from the library's.

The remaining question is where the information goes. A counter next to `bells_` would need a new member and accessor, and then each test would have to remember to query it. Throwing or aborting would be louder, but it could turn a passing test into a failing one merely because the program sends a harmless sequence that libvterm does not implement. A line on stderr sits beside the test's own output and leaves every returned value alone, so I choose that, with one small `Report` helper that prefixes the text with `vterm: `.

For a CSI sequence I want the message to look like what the program wrote, so that it can be searched for. The callback receives the leader, the arguments, the intermediate bytes and the final byte separately, and the leader and intermediates may be null. The arguments carry a flag for a following sub-argument, as well as a special value for an omitted one. I therefore use the library's `CSI_ARG` macros, print nothing for an omitted argument, and choose a colon or semicolon from the flag.

Take `ESC [ 5 ; 7 y`, where `y` is a final byte that libvterm probably does not implement. Today feeding it changes no cell and says nothing. With the handler in place the cells are still unchanged, and stderr gets `vterm: unrecognised CSI 5;7y`. If the program sends `ESC [ y` instead, its single argument is marked as missing, so the line reads `vterm: unrecognised CSI y` rather than showing the large internal marker value. A raw byte 1 gives `vterm: unrecognised control character 1`, in decimal because the code page table is described in decimal too.

OSC and DCS need one extra precaution. libvterm hands over their payload in fragments, and one string can arrive in several pieces if the caller splits it across calls to `Feed`. Reporting each fragment would print the same sequence repeatedly, so the handlers speak only when `initial` is set. I leave the payload out, since the OSC number or DCS command is enough to locate the source. An OSC without a number arrives with a negative command, and the message says so in words instead of printing that value.

All the fallback handlers return 0, which tells libvterm that the sequence remains unhandled. They observe the input and do not pretend to implement it. The fallback table has to be static for the same reason as the existing one, since libvterm stores the pointer. The handlers print and touch no object, so their user pointer can be null, unlike the bell callback, which needs `this` to find its counter.

For `CellAt`, take a screen of 80 columns and 25 rows and the call `CellAt(81, 1)`. The position passed to libvterm is row 0, column 80, one past the last column. Today the caller gets character 0 and width 0 with no hint of the mistake. Afterwards it gets exactly the same cell, plus `vterm: no cell at column 81, row 1`. The message uses the 1-based numbers from the caller, because those are what the author finds in the test. `CellAt(80, 1)` is on the grid and stays quiet.

There are limits to accept. A program that repeats an unrecognised sequence in every frame gets a line every time. I consider that tolerable in a test run, and suppressing repeats would need state that could hide a later occurrence. Which inputs reach the fallbacks is libvterm's decision, so the messages cover what it hands over. The table type `VTermStateFallbacks` belongs to newer libvterm releases, so the installed version still has to be checked for it.

A test should capture stderr and feed a raw control byte, a CSI with two arguments, one with an omitted argument, and an unknown OSC split across two `Feed` calls, which must yield a single line. It should also read one cell just inside and one just outside the grid, and pin both the message and the unchanged character 0 for the outer one. Finally, ordinary text with a bell should produce no report, while `bells()` still goes up by one.

@@ -3,6 +3,9 @@
  * Queries go to the emulator's live state, so they reflect the bytes fed so far; only the bell
  * count is held in the object, raised by a callback while libvterm parses input. Callers count
  * rows and columns from 1 and libvterm from 0, so each access converts.
+ *
+ * Input that libvterm hands back as unrecognised and reads of cells off the grid are described on
+ * stderr. The reports change no result: the input stays ignored and the cell reads as erased.
  */
 #include "console/vterm_screen.h"
 
@@ -12,8 +15,16 @@
 
 #include <vterm.h>
 
+#include <cstdio>
+#include <string>
+
 namespace mirvak {
 namespace {
+
+// Writes to stderr, where the line stands beside the output of the test that caused it.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "vterm: %s\n", what.c_str());
+}
 
 int ColourIndex(const VTermColor& colour, bool background) {
   // The default test comes first: libvterm marks a default colour with a flag beside its indexed
@@ -22,6 +33,43 @@
     return -1;
   }
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
+}
+
+// The handlers below return 0, "not handled", so libvterm goes on ignoring the input.
+
+int OnUnknownControl(unsigned char control, void* /*user*/) {
+  Report("unrecognised control character " + std::to_string(control));
+  return 0;
+}
+
+int OnUnknownCsi(const char* leader, const long args[], int argcount, const char* intermed,
+                 char command, void* /*user*/) {
+  // Spelt as the program wrote it, so that the text can be searched for in its source.
+  std::string text = "unrecognised CSI ";
+  if (leader) text += leader;
+  for (int i = 0; i < argcount; ++i) {
+    if (!CSI_ARG_IS_MISSING(args[i])) text += std::to_string(CSI_ARG(args[i]));
+    if (i + 1 < argcount) text += CSI_ARG_HAS_MORE(args[i]) ? ':' : ';';
+  }
+  if (intermed) text += intermed;
+  text += command;
+  Report(text);
+  return 0;
+}
+
+// The payload of an OSC or DCS may come in several fragments; the first one alone is reported.
+int OnUnknownOsc(int command, VTermStringFragment fragment, void* /*user*/) {
+  if (fragment.initial) {
+    Report(command < 0 ? std::string("unrecognised OSC without a number")
+                       : "unrecognised OSC " + std::to_string(command));
+  }
+  return 0;
+}
+
+int OnUnknownDcs(const char* command, std::size_t length, VTermStringFragment fragment,
+                 void* /*user*/) {
+  if (fragment.initial) Report("unrecognised DCS " + std::string(command, length));
+  return 0;
 }
 
 }  // namespace
@@ -38,6 +86,16 @@
     return c;
   }();
   vterm_screen_set_callbacks(screen, &callbacks, this);
+  // Kept by pointer as well. The handlers only print, so they need no user pointer.
+  static const VTermStateFallbacks fallbacks = [] {
+    VTermStateFallbacks f{};
+    f.control = &OnUnknownControl;
+    f.csi = &OnUnknownCsi;
+    f.osc = &OnUnknownOsc;
+    f.dcs = &OnUnknownDcs;
+    return f;
+  }();
+  vterm_screen_set_unrecognised_fallbacks(screen, &fallbacks, nullptr);
   // Without the reset, blank cells report an RGB black instead of the default.
   vterm_screen_reset(screen, 1);
   vterm_state_set_bold_highbright(vterm_obtain_state(vterm_), bold_is_bright ? 1 : 0);
@@ -58,7 +116,11 @@
 
 VtermCell VtermScreen::CellAt(int column, int row) const {
   VTermScreenCell raw{};
-  vterm_screen_get_cell(vterm_obtain_screen(vterm_), VTermPos{row - 1, column - 1}, &raw);
+  const VTermPos position{row - 1, column - 1};
+  if (!vterm_screen_get_cell(vterm_obtain_screen(vterm_), position, &raw)) {
+    // `raw` stays zeroed, and its character 0 would pass for an erased cell.
+    Report("no cell at column " + std::to_string(column) + ", row " + std::to_string(row));
+  }
   VtermCell cell;
   cell.character = raw.chars[0];
   cell.width = raw.width;
